In the AVX element-wise kernels (in-place add, subtract, multiply, and the square), whatever the main loop leaves over is computed one float at a time. For the in-place operations that can be up to 15 elements, so a short vector may never use a 256-bit register at all. Please have these leftovers computed with vector operations too. Results must stay the same for a source that is the destination or lies apart from it, and no element beyond the given length may be written. Short blocks are where this cost shows most.

The in-place kernels share the `InPlace` template, whose main loop stores two 256-bit vectors per pass, so it consumes 16 elements at a time. Everything after that goes through `for (; i < n; ++i)`, which calls the scalar overload of `Op::Apply`. Up to 15 elements can land there. `VectorSquareKernelAvx` has the same shape with one vector per pass, so up to 7 elements fall to its scalar loop.

For long vectors this hardly matters, but for short ones it is most of the work. An in-place add with `n` equal to 15 never reaches a vector instruction written in this code: it runs fifteen scalar additions. With `n` equal to 37, the main loop covers 32 elements and five scalar steps follow. An optimiser may vectorise the leftover loop by itself, but it would first have to rule out overlap between `src` and `srcDst`, and I would rather not depend on that.

AVX already has what is needed. `_mm256_maskload_ps` reads only the lanes whose mask word has its sign bit set and gives zero for the others, and `_mm256_maskstore_ps` writes only the selected lanes. Neither faults on a masked-out lane, so a remainder that ends right at the edge of a mapped page is safe. Both are plain AVX rather than AVX2, as is the unaligned integer load that fetches the mask, so the kernels need no instruction set beyond the one their path already assumes.

In `InPlace` I first take one whole vector if at least 8 elements are left, then handle the final 1 to 7 with a mask. The single vector step does not need to be a loop, because fewer than 16 elements remain at that point. The square needs only the masked step. The mask comes from a table of eight set words followed by eight clear ones, read starting `count` words before the middle. The table is 64 bytes long and aligned to 64, so no such load crosses a cache line. The table and its helper sit in the unnamed namespace beside the operations, so they keep internal linkage and cannot be merged with code built for another path.

An obvious alternative is to redo the last 8 elements with an overlapping unaligned vector. That does not work for an in-place operation, since some elements would have the operation applied twice, and it would still need something else for vectors shorter than 8. Stepping down through 128-bit vectors and then scalars would work, but it leaves up to three scalar steps and needs a third overload in each operation. The masked form has one known cost: a masked store is comparatively slow on some older processors. It happens at most once per call, so I accept that.

Take an add with `src` holding 1, 2, 3, `srcDst` holding 10, 20, 30 and `n` equal to 3. Today three scalar steps give 11, 22, 33. With the mask, `TailMask(3)` reads from word 5 of the table, so lanes 0 to 2 are set; the same sums are stored and the other five lanes stay untouched in memory. For `n` equal to 15, one full vector covers the first 8 elements and `TailMask(7)` covers the other 7. A square with `n` equal to 13 does one full vector and then one masked vector of 5.

The arithmetic itself does not change: each element still gets one single-precision operation with the same operands. The unused lanes compute on zeros, and 0 + 0, 0 - 0 and 0 * 0 raise no floating-point exception flags. If `src` equals `srcDst`, both masked loads finish before the store, so the promise in the comment above `InPlace` still holds, and I extend that comment to cover the remainder. A partial overlap with the source just behind the destination could give different values on short lengths, but the comment only allows identical pointers, and the 16-element blocks would already break such a use.

With an empty vector, `i` and `n` are both 0, neither new condition holds, and no memory is touched. The scalar overloads of `Apply` lose their only use in the template, so I drop them. The masked step in the square stays ahead of `_mm256_zeroupper()`; the in-place kernels probably clear the upper halves after the template returns, which is worth confirming.

A test should run every length from 0 to about 40 for each of the four operations, compare the output bit for bit with a plain scalar loop, and place guard values after the destination to show that nothing past `n` changes. It should cover both separate buffers and `src` equal to the destination. Placing the buffers directly before an inaccessible page would also pin down that masked lanes are never really read.

@@ -1,6 +1,8 @@
 // Path 5's element-wise kernels: the in-place add, subtract and multiply, the scaling and
 // the square (one IEEE single-precision operation per element, so the baseline's results),
-// and its own instances of the reversals every path runs (shared/flip.h).
+// and its own instances of the reversals every path runs (shared/flip.h). The arithmetic
+// ends in a masked vector step instead of a scalar loop; the lanes past the end are neither
+// read nor written.
 #include "avx/avx_kernels.h"
 
 #include "shared/flip.h"
@@ -10,20 +12,32 @@
 namespace kern {
 namespace {
 
+// Eight set words, then eight clear ones. Any eight words in a row stay within the table's
+// one cache line.
+alignas(64) constexpr int32_t kTailWords[16] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, //
+    0,  0,  0,  0,  0,  0,  0,  0,
+};
+
+// The mask that selects the first count lanes; count 0..8.
+inline __m256i TailMask(int64_t count)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailWords + 8 - count));
+}
+
+// Masked-out lanes reach these as zeros, which raise no floating-point exception.
 struct AddOp {
     static __m256 Apply(__m256 s, __m256 t) { return _mm256_add_ps(t, s); }
-    static float Apply(float s, float t) { return t + s; }
 };
 struct SubtractOp {
     static __m256 Apply(__m256 s, __m256 t) { return _mm256_sub_ps(t, s); }
-    static float Apply(float s, float t) { return t - s; }
 };
 struct MultiplyOp {
     static __m256 Apply(__m256 s, __m256 t) { return _mm256_mul_ps(t, s); }
-    static float Apply(float s, float t) { return t * s; }
 };
 
-// srcDst[i] = Op(src[i], srcDst[i]); src may be srcDst: each block loads before it stores.
+// srcDst[i] = Op(src[i], srcDst[i]); src may be srcDst: each block loads before it stores,
+// and so do the single vector and the masked one that take the remainder.
 template <typename Op> void InPlace(const float* src, float* srcDst, int64_t n)
 {
     int64_t i = 0;
@@ -33,8 +47,18 @@
         _mm256_storeu_ps(srcDst + i, r0);
         _mm256_storeu_ps(srcDst + i + 8, r1);
     }
-    for (; i < n; ++i)
-        srcDst[i] = Op::Apply(src[i], srcDst[i]);
+    // At most 15 elements left: one whole vector, then 1..7 under a mask.
+    if (i + 8 <= n) {
+        const __m256 r = Op::Apply(_mm256_loadu_ps(src + i), _mm256_loadu_ps(srcDst + i));
+        _mm256_storeu_ps(srcDst + i, r);
+        i += 8;
+    }
+    if (i < n) {
+        const __m256i mask = TailMask(n - i);
+        const __m256 s = _mm256_maskload_ps(src + i, mask);
+        const __m256 t = _mm256_maskload_ps(srcDst + i, mask);
+        _mm256_maskstore_ps(srcDst + i, mask, Op::Apply(s, t));
+    }
 }
 
 } // namespace
@@ -64,8 +88,12 @@
         const __m256 x = _mm256_loadu_ps(src + i);
         _mm256_storeu_ps(dst + i, _mm256_mul_ps(x, x));
     }
-    for (; i < n; ++i)
-        dst[i] = src[i] * src[i];
+    // The last 1..7 elements under a mask.
+    if (i < n) {
+        const __m256i mask = TailMask(n - i);
+        const __m256 x = _mm256_maskload_ps(src + i, mask);
+        _mm256_maskstore_ps(dst + i, mask, _mm256_mul_ps(x, x));
+    }
     _mm256_zeroupper();
 }
 
